When a scenario fails, the only output is the text "scenario failed: ..." with the reason. What was on the screen at that moment is lost, because the `screenshot` step takes its picture when it is played and no later step is played after a failure. Scenario files need a step `screenshot-on-failure PATH [WIDTH HEIGHT]` that names a picture to write if a later step fails, with the same size rules as `screenshot`. The user should be told where the picture went, or why it could not be written. The failure text and exit status must stay as they are.

When `scenario.Run` gives back a failed result, `RunScenario` prints "scenario failed: " with the error text and returns 1. The `engine` is still alive at that point, with its scene as the failing step left it, but it is destroyed as soon as the function returns. Whoever reads the message learns which step did not hold, but not what the app was showing. For a headless run that is often the more useful half of the answer.

The existing `screenshot` verb cannot fill the gap. Its lambda calls `platform::render::Screenshot` at the moment the step is played, and the run stops at the first step that does not hold. An author would have to guess which step is going to fail and put a `screenshot` before it, and even then the picture would show the screen before that step, not after it. A step that waits for a popup until it times out is a good example: the interesting picture is the one at the time-out.

The picture therefore has to be requested early and taken late. I want a verb, `screenshot-on-failure`, that only remembers a path and a size, and the failure branch then takes the picture if one was requested. I considered a new field in `RunOptions`, but that would need the header and the command-line parsing as well. Always writing a picture to a fixed place would put files in directories where nobody asked for them. A verb keeps the choice in the scenario file, next to the steps it concerns, and custom verbs are already the way this function extends a scenario.

Both verbs should read their arguments in the same way, so the size rule belongs in one helper that turns the arguments into a small `Picture` value with a path, a width and a height. The rule itself does not change: the default size holds unless both numbers are given. The remembered request is a `std::optional<Picture>` local to `RunScenario`, which the lambda captures by reference, just as the other lambda captures `engine`. `scenario` is declared earlier and outlives both locals, but its handlers are called only during `Run`, so neither reference is used after its target is gone.

Take a scenario that starts with `screenshot-on-failure fail.png 800 600` and later has a check that does not hold. Today the first step is an unknown verb, so it cannot do its job, and a failed check leaves only the text on stderr. With the new verb, the same failed check prints the same "scenario failed: " line, then `fail.png` is written at 800 by 600 and a second line reads "screen at the failure: fail.png". With `screenshot-on-failure fail.png 800` the picture has the default 540 by 960, because one number alone is ignored, exactly as `screenshot shot.png 800` ignores it.

The request counts from the step where it is played, so a failure before that step leaves no picture, and a second use of the verb replaces the first. If every step holds, no picture is written; a file left by an earlier failed run is not deleted either. Sizes still go through `std::atoi`, so a word in place of a number becomes 0. For the new verb such a mistake shows up only if the run fails, when the renderer has no surface to draw on and `Screenshot` should report an error.

Writing the picture can fail by itself, for instance when the directory does not exist. That must not hide the real failure, so the scenario's error is printed first and the picture's error follows on a line of its own. The exit status is 1 in either case. The new output goes to stderr with the failure text, which leaves stdout to the "scenario passed" line.

A test should play a scenario with the new verb followed by a step that cannot hold, and check for status 1, an existing file and an unchanged first line on stderr. A second case should let all steps pass and check that no file appears. A third should name a path in a missing directory and expect status 1 with both messages. The plain `screenshot` verb needs a check with two numbers and with one, since its argument handling moves into the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/SceneNames.h"
 #include "app/account/UIManager.h"
@@ -37,6 +38,29 @@
 void Boot(Engine& engine) {
   scene::RegisterScenes(engine);
   engine.LoadSceneNow(scene::kBootScene);
+}
+
+// A picture of the screen that a scenario step asks for.
+struct Picture {
+  std::string path;
+  int width = platform::render::Renderer::kDefaultWidth;
+  int height = platform::render::Renderer::kDefaultHeight;
+};
+
+// Reads a step's arguments, PATH [WIDTH HEIGHT]. The size changes only when both numbers are
+// given: "shot.png 800 600" asks for 800 by 600, "shot.png 800" keeps the default.
+Picture PictureFrom(const std::vector<std::string>& args) {
+  Picture picture;
+  picture.path = args[0];
+  if (args.size() >= 3) {
+    picture.width = std::atoi(args[1].c_str());
+    picture.height = std::atoi(args[2].c_str());
+  }
+  return picture;
+}
+
+platform::Result<void> TakePicture(const Engine& engine, const Picture& picture) {
+  return platform::render::Screenshot(engine, picture.path, picture.width, picture.height);
 }
 }  // namespace
 
@@ -69,21 +93,29 @@
   Debug::Capture log;
   Engine engine;
   // This verb is added after the others because its lambda needs the engine, held by reference.
-  // The size changes only when both numbers are given: "shot.png 800 600" asks for 800 by 600,
-  // "shot.png 800" keeps the default.
   scenario.AddVerb("screenshot", 1, [&engine](const std::vector<std::string>& args) {
-    int width = platform::render::Renderer::kDefaultWidth, height = platform::render::Renderer::kDefaultHeight;
-    if (args.size() >= 3) {
-      width = std::atoi(args[1].c_str());
-      height = std::atoi(args[2].c_str());
-    }
-    return platform::render::Screenshot(engine, args[0], width, height);
+    return TakePicture(engine, PictureFrom(args));
   });
+  // Only notes the picture to take should a later step fail; using the verb again replaces it.
+  std::optional<Picture> failurePicture;
+  scenario.AddVerb("screenshot-on-failure", 1,
+                   [&failurePicture](const std::vector<std::string>& args) -> platform::Result<void> {
+                     failurePicture = PictureFrom(args);
+                     return {};
+                   });
   MainLoop loop(engine, MainLoopSettings{1.0 / 30, options.speed});
   Boot(engine);
   const platform::Result<std::size_t> stepsRun = scenario.Run(loop, log);
   if (!stepsRun) {
     std::cerr << "scenario failed: " << stepsRun.error() << "\n";
+    // The engine still stands where the run stopped, so the picture shows the screen at that step.
+    if (failurePicture) {
+      if (const platform::Result<void> taken = TakePicture(engine, *failurePicture); !taken) {
+        std::cerr << "no picture of the failure: " << taken.error() << "\n";
+      } else {
+        std::cerr << "screen at the failure: " << failurePicture->path << "\n";
+      }
+    }
     return 1;
   }
   std::cout << "scenario passed: " << path << " (" << *stepsRun << " steps)\n";
